The glossy buttons, the padlock and the gold coin use fixed pixel sizes for borders, rings, shadow blur and relief, whatever size the piece is drawn at. On a small piece these details crowd out the rest: a round button of radius 16 gets the same 4 pixel border as one of radius 54, and a padlock 20 pixels wide loses all the steel of its shackle under its outline.

Small buttons, padlocks and coins should look like scaled-down versions of the large ones and stay readable. Large pieces must keep their present look, and the functions are called as before.

Most of the geometry in these drawings is already proportional. The pill's shadow offset is h * 0.06f, the padlock's keyhole is a fraction of w, and the coin's stars are fractions of r. The finishing details are the exception, because they are given in absolute pixels: a shadow blur of 6, a ring 3 wide, a button border of 4, padlock outlines of 2.5 and 3, and a star shift of 1 and 1.5. Those numbers suit pieces about a hundred pixels across, and nothing adapts them to smaller ones.

The small sizes are in real use. The stage pictures draw a round_button of radius 16 and the promotion picture draws a pill 40 pixels high, while the interface sprites pass a radius of 54 and a box of 244 by 88. One set of pixel widths therefore has to serve buttons that differ in size by more than a factor of three.

Take the round button of radius 16 first. The border is centred on the edge and 4 wide, so it covers everything from radius 14 outwards. The pale ring sits at radius 10 and spans 8.5 to 11.5, which puts it well inside the face. On a button of radius 54 the same ring sits at radius 48, close to the edge, where it reads as a bevel. The existing comment even warns that r has to be clearly larger than 6, which is a limit the caller should not have to know about.

The padlock fails more plainly. Its shackle is a band w * 0.11f thick, so a padlock 20 pixels wide has a band of 2.2 pixels. The outline of 2.5 pixels is centred on both edges of that band and reaches 1.25 pixels inwards from each side. Together the two sides cover 2.5 pixels, which is more than the band has, so no steel gradient survives.

On the coin, the light star has an outer radius of 0.44 * r and the dark one 0.48 * r, and both point upwards by default. At radius 15 the upper tip of the light star lies 6.6 + 1.5 = 8.1 pixels above the centre, while the dark tip lies only 7.2 above it. The light star therefore pokes out past the star it should appear to rise from. At radius 40 the same sum is 19.1 against 19.2, so the light tip just stays inside.

I want one rule for all of these: each piece has a size from which its pixel widths apply in full, and below that size they shrink in proportion. detail_scale returns that factor and is capped at 1. The cap matters, because plain proportional widths would also thicken the lines of large pieces, and the large sprites look right as they are. With the cap, anything at or above the full size is painted with exactly the numbers used today.

The full sizes follow from the geometry and from known uses. For buttons I take a half size of 32, which leaves the radius of 54 and the 88 pixel high box at full width and makes radius 16 exactly half. For the padlock I take a width of 100, which is the width of the lock sprite. For the coin I take a radius of 40, because the border formula std::max(2.0f, r * 0.05f) switches to its proportional part there and the relief shift still fits there.

Shrinking without a limit would bring its own problem. A line narrower than a pixel does not look thinner with antialiased filling; it only becomes fainter. shrunk therefore never goes below one pixel for borders, outlines, the shadow blur and the softness of the shine. The pale ring gets different treatment: once it would be thinner than a pixel it is dropped, because on so small a button it would only blur into the border. That happens when the scale falls below one third, which is a radius of a little under 11.

With these rules the button of radius 16 has a scale of 0.5. Its border is 2 wide and covers only radius 15 outwards, its ring is 1.5 wide at radius 13, and its shadow blur is 3. These are exactly half the values of a button of radius 32. The promotion pill has a half height of 20 and so a scale of 0.625, which gives a border of 2.5, a ring 1.875 wide set 2.5 in from the edge, and a blur of 3.75.

The padlock of width 20 gets a scale of 0.2, which would make the outline 0.5 wide, so the one pixel minimum applies. About 1.2 of the 2.2 pixels of shackle stay steel. At width 40 the band is 4.4 pixels and the outline exactly 1, so 3.4 pixels of steel remain instead of 1.9. The keyhole slot needs the same scale for its corner radius of 3: at width 60 the slot is 4.2 pixels wide, so that radius is already more than half its width, while 1.8 fits. The coin of radius 15 shifts its light star by 0.375 and 0.5625, which puts the tip at about 7.16, inside the dark star again.

For the pill I use half of the shorter side rather than the corner radius. A caller may pass a small radius for a large box, as the 244 by 88 box does with 30, and by corner radius that button would fall below 32 and lose some of its border. The shorter side is what limits the room for a ring and two borders. The two buttons keep their different ring insets, 4 for the pill and 6 for the round one, so trim_for takes the full inset as an argument.

I considered asking callers to pass line widths or a scale. That would change the signatures and push the same decision into every drawing, although the functions already receive the size they need. I also considered drawing small pieces large and reducing them with draw_scaled. That would need a temporary canvas and two passes for each button, and it would soften the edges that fill keeps crisp. Computing the widths from the size keeps the layer order and the public interface as they are.

The comment above round_button has to change, because r no longer has to exceed 6: the inset shrinks with r, so the ring's radius stays at 13/16 of r for small buttons. The coin's minimum border of 2 also has to go down to one pixel, or a coin of radius 15 would keep a rim almost twice as wide as its inner ring of r * 0.07f. Since std::min joins std::max here, I include <algorithm> directly. The lettering functions choose their own outline from max_size and are a separate question, so I leave them out.

Tests can pin this down on small canvases. A round_button of radius 16 should show the lit face rather than the dark border at about 14.5 pixels from the centre, below the gloss. A padlock 20 pixels wide should have shackle pixels lighter than the outline colour 0x5b6470. A button of radius 54, a padlock 100 wide and a coin of radius 58 should match their present pixels, since their scale is 1. Any stored reference pictures that contain small pieces would probably need refreshing, and that still has to be checked.

@@ -4,9 +4,13 @@
  * reordering the fills changes the result. arrow and turn_arrow paint nothing and return a shape
  * for the caller to fill or rotate. The two lettering functions choose a text_style and leave
  * fitting and centring to text_painter.
+ *
+ * Borders, rings and soft edges are given in pixels for large pieces. Smaller buttons, padlocks and
+ * coins shrink them in proportion, so that the details do not crowd out the piece itself.
  */
 #include "tools/ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,29 +18,79 @@
 #include "tools/drawing_kit.h"
 
 namespace assets {
+
+namespace {
+
+// From these sizes up the pixel widths in this file apply in full.
+constexpr float full_button_radius = 32;  // half the shorter side for a pill
+constexpr float full_lock_width = 100;
+constexpr float full_coin_radius = 40;
+
+// Anything narrower than a pixel only gets fainter, not thinner.
+constexpr float smallest_detail = 1;
+
+// 1 from full_size up, and falling in proportion to size below it.
+float detail_scale(float size, float full_size) { return std::min(1.0f, size / full_size); }
+
+// A width in pixels reduced by scale, but never below one pixel.
+float shrunk(float full_width, float scale) {
+  return std::max(smallest_detail, full_width * scale);
+}
+
+// The details of a glossy button, in pixels.
+struct button_trim {
+  float shadow_blur;
+  float ring_inset;  // from the edge of the button to the middle of the pale ring
+  float ring_width;  // 0 when the button is too small to show a ring
+  float shine_softness;
+  float border_width;
+};
+
+// half_size is the radius of a round button. The ring is dropped rather than held at one pixel,
+// because on a tiny button it would run into the border.
+button_trim trim_for(float half_size, float full_ring_inset) {
+  float scale = detail_scale(half_size, full_button_radius);
+  float ring = 3 * scale;
+  return {shrunk(6, scale), full_ring_inset * scale, ring < smallest_detail ? 0.0f : ring,
+          shrunk(2, scale), shrunk(4, scale)};
+}
+
+// The pale line just inside a button's border, following path.
+void pale_ring(canvas& c, const shape& path, float width) {
+  if (width <= 0) return;
+  fill(c, outline(path, width), with_alpha(white, 0.35f));
+}
+
+}  // namespace
 
 // The box is the button itself and the shadow falls outside it, so callers leave a margin on the
 // canvas, wider at the bottom.
 void pill_button(canvas& c, float x, float y, float w, float h, color base, float radius) {
   float r = radius < 0 ? h / 2 : radius;
-  drop_shadow(c, rounded_rect(x, y, w, h, r), 0, h * 0.06f, 6, 0.35f);
+  // The shorter side sets the scale, not r: a large box may well have small corners.
+  button_trim trim = trim_for(std::min(w, h) / 2, 4);
   shape body = rounded_rect(x, y, w, h, r);
+  drop_shadow(c, body, 0, h * 0.06f, trim.shadow_blur, 0.35f);
   fill(c, body, lit(y, y + h, base, 0.35f, 0.25f));
-  fill(c, outline(grown(body, -4), 3), with_alpha(white, 0.35f));
+  pale_ring(c, grown(body, -trim.ring_inset), trim.ring_width);
   // The shine is inset by 0.6 * r on both sides to stay clear of the rounded corners. A width of
   // 244 with r = 30 gives a strip 208 wide.
   fill(c, rounded_rect(x + r * 0.6f, y + h * 0.08f, w - r * 1.2f, h * 0.32f, h * 0.16f),
-       linear(0, y, with_alpha(white, 0.55f), 0, y + h * 0.4f, with_alpha(white, 0.05f)), 2);
-  fill(c, outline(body, 4), shade(base, -0.5f));
-}
-
-// The pale inner ring has radius r - 6, so r has to be clearly larger than 6.
+       linear(0, y, with_alpha(white, 0.55f), 0, y + h * 0.4f, with_alpha(white, 0.05f)),
+       trim.shine_softness);
+  fill(c, outline(body, trim.border_width), shade(base, -0.5f));
+}
+
+// From r = 32 up the pale inner ring has radius r - 6. On a smaller button it stays at 13/16 of r,
+// and below a radius of about 11 it is left out.
 void round_button(canvas& c, float cx, float cy, float r, color base) {
-  drop_shadow(c, circle(cx, cy, r), 0, r * 0.06f, 6, 0.35f);
-  fill(c, circle(cx, cy, r), lit(cy - r, cy + r, base, 0.35f, 0.25f));
-  fill(c, outline(circle(cx, cy, r - 6), 3), with_alpha(white, 0.35f));
+  button_trim trim = trim_for(r, 6);
+  shape body = circle(cx, cy, r);
+  drop_shadow(c, body, 0, r * 0.06f, trim.shadow_blur, 0.35f);
+  fill(c, body, lit(cy - r, cy + r, base, 0.35f, 0.25f));
+  pale_ring(c, circle(cx, cy, r - trim.ring_inset), trim.ring_width);
   gloss(c, cx, cy - r * 0.55f, r * 0.6f, r * 0.22f, 0.5f);
-  fill(c, outline(circle(cx, cy, r), 4), shade(base, -0.5f));
+  fill(c, outline(body, trim.border_width), shade(base, -0.5f));
 }
 
 void button_label(text_painter& text, canvas& c, std::string_view words, float x, float y, float w,
@@ -134,13 +188,17 @@
               w * 0.11f),
       rounded_rect(x, y, w, body_top - y + h * 0.05f, 0));
   fill(c, shackle, linear(x, 0, shade(steel, 0.3f), x + w, 0, shade(steel, -0.3f)));
-  fill(c, outline(shackle, 2.5f), hex(0x5b6470));
+  // The shackle is 0.11 * w thick and its outline reaches inwards from both sides. At full width
+  // the outline would hide all the steel of a padlock less than 23 pixels wide.
+  float scale = detail_scale(w, full_lock_width);
+  fill(c, outline(shackle, shrunk(2.5f, scale)), hex(0x5b6470));
   shape body = rounded_rect(x + w * 0.08f, body_top, w * 0.84f, h * 0.56f, w * 0.12f);
   fill(c, body, lit(body_top, y + h, metal, 0.35f, 0.3f));
-  fill(c, outline(body, 3), shade(metal, -0.55f));
+  fill(c, outline(body, shrunk(3, scale)), shade(metal, -0.55f));
   float kx = x + w / 2, ky = body_top + h * 0.24f;
   fill(c,
-       unite(circle(kx, ky, w * 0.08f), rounded_rect(kx - w * 0.035f, ky, w * 0.07f, h * 0.16f, 3)),
+       unite(circle(kx, ky, w * 0.08f),
+             rounded_rect(kx - w * 0.035f, ky, w * 0.07f, h * 0.16f, 3 * scale)),
        shade(metal, -0.65f));
 }
 
@@ -153,8 +211,11 @@
   fill(c, outline(circle(cx, cy, r * 0.78f), r * 0.07f), shade(gold, -0.3f));
   fill(c, star(cx, cy, r * 0.48f, r * 0.2f, 5), shade(gold, -0.3f));
   // A smaller, lighter star shifted up and left over the dark one makes the relief look raised.
-  fill(c, star(cx - 1, cy - 1.5f, r * 0.44f, r * 0.18f, 5), shade(gold, 0.3f));
-  fill(c, outline(circle(cx, cy, r), std::max(2.0f, r * 0.05f)), shade(gold, -0.6f));
+  // The shift shrinks with a small coin, or the light star's upper tip would stick out past the
+  // dark one.
+  float scale = detail_scale(r, full_coin_radius);
+  fill(c, star(cx - scale, cy - 1.5f * scale, r * 0.44f, r * 0.18f, 5), shade(gold, 0.3f));
+  fill(c, outline(circle(cx, cy, r), std::max(smallest_detail, r * 0.05f)), shade(gold, -0.6f));
   gloss(c, cx - r * 0.35f, cy - r * 0.45f, r * 0.35f, r * 0.15f, 0.6f, -35);
 }
 
